Marking messages as read or starred puts the whole list of message ids into the URL of a single request. With many messages, for example after catching up on a busy channel, that URL can grow past what servers and proxies usually accept, and then no message gets its flag.

Changing the flags of a long list should work by using several requests of bounded size, sent in order. Lists of up to 500 ids should still go out as one request with the same text. If a request fails, the caller should get that failure, no further requests should follow, and flags already changed stay changed.

`updateMessagesFlags` takes the finished text of a JSON list and places it in the `messages` query parameter of one POST to "/messages/flags". The body stays empty, so the URL carries the full list and grows with each id. Nothing in the method bounds that growth. Many servers and proxies limit the request line to around 8 KB, so a large enough list is probably refused as a whole, and then none of its messages is flagged.

Some arithmetic gives a sensible bound. An id of ten digits plus its comma takes 13 characters once the comma is percent-encoded as "%2C", and `HttpClient::encodeParameters` is documented to encode every key and value. So 500 such ids come to about 6500 characters, which leaves room under 8 KB for the base URL and the `op` and `flag` parameters. Counting ids is slightly coarser than measuring the encoded text, but it is easier to read and to test, and the margin covers the difference for ids of that size.

The obvious alternative is to move the values into a form body, as sending and editing do. That changes how the request looks to the server, and the comment in this method says outright that the values go in the query although it is a POST. I cannot tell from the client that every server reads the parameters from either place, so I keep the wire format and limit only how much one request carries. Making the caller split the list would also work, but the URL limit follows from how this method sends its values, so it belongs here.

The list arrives as text, so I parse it with `QJsonDocument` instead of cutting at commas, which means whitespace inside the text does no harm. Qt 6 keeps whole numbers in JSON as 64-bit integers, so large ids come out of the round trip unchanged. When the parsed array has at most 500 elements, the helper returns the original string itself and not a re-serialized copy. Text that is not a JSON list parses to an empty array and takes the same path, so the server still gets to judge it, as it does now.

Two inputs show the effect. For "[3, 5]" the present code sends one request with `messages` set to "[3, 5]", and the new code sends exactly the same, space included. For a list of the ids 1 to 1200 the present code sends one request naming all 1200. The new code sends three, holding 1 to 500, 501 to 1000 and 1001 to 1200, each with the same `op` and `flag`.

The parts go out one after another, each awaited before the next starts. Starting them together would be faster, but after a failure the other requests would still be running with nobody waiting for them. In sequence, the exception leaves the loop at once and reaches the caller as it does today. What differs is that earlier parts may already be applied. That is acceptable here because adding or removing a flag twice has the same result as doing it once, so the caller can repeat the whole call.

The loop brings one lifetime concern. Today the method reads `client_` once, before its only suspension point. With several requests it would read the member again after resuming, when the `MessagesApiClient` might already be gone. I therefore copy the shared pointer into a local first. The batches also sit in a named local, and each request is started into the named `running` before it is awaited, so no temporary appears in a `co_await` expression.

Tests should pin down the boundary: 500 ids give one request whose text is identical to the input, and 501 give two, the second with a single id. An empty list "[]" should still produce one request. A longer case should check that the parts joined together give the original ids in order, and that a failing second request of three surfaces its `HttpException` and prevents the third.

@@ -4,9 +4,16 @@
  * the caller needs it, decodes the JSON object through jsonObjectOf. Parameters travel in the
  * query for most endpoints, as a form for sending and editing, and as multipart for a file. The
  * object keeps no state besides the client, so calls do not depend on one another. Failures are
- * not caught here and reach whoever awaits the task.
+ * not caught here and reach whoever awaits the task. A call makes one request, except that a long
+ * list of messages to flag is spread over several.
  */
 #include "data/messages/api/messages_api_client.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,25 @@
   options.path = std::move(path);
   options.body = std::move(body);
   return options;
+}
+
+// The most message ids one flag request names. They travel in the URL: 500 ids of ten digits, each
+// with a percent-encoded comma, take about 6500 characters, and servers often stop at 8 KB.
+constexpr qsizetype maxFlaggedIdsPerRequest = 500;
+
+// Cuts the text of a JSON list into texts of at most maxFlaggedIdsPerRequest elements, in the same
+// order. A list that fits, or a text that is no JSON list, comes back unchanged as the only part.
+QStringList flagBatchesOf(const QString& messages) {
+  const QJsonArray ids = QJsonDocument::fromJson(messages.toUtf8()).array();
+  if (ids.size() <= maxFlaggedIdsPerRequest) return {messages};
+  QStringList batches;
+  for (qsizetype start = 0; start < ids.size(); start += maxFlaggedIdsPerRequest) {
+    const qsizetype end = std::min<qsizetype>(start + maxFlaggedIdsPerRequest, ids.size());
+    QJsonArray batch;
+    for (qsizetype i = start; i < end; ++i) batch.append(ids.at(i));
+    batches.append(QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -120,15 +146,22 @@
 }
 
 // The messages argument is the finished text of a JSON list such as "[3,5]", not single ids; the
-// caller builds it. Both enums are turned into the server's words by their tables.
+// caller builds it. Both enums are turned into the server's words by their tables. A list too long
+// for one URL goes out in parts; when one fails, the parts before it stay applied.
 QCoro::Task<> MessagesApiClient::updateMessagesFlags(QString messages, UpdateMessageFlagsOp op, MessageFlag flag) {
-  RequestOptions options = requestOf("POST", QStringLiteral("/messages/flags"));
-  // Although this is a POST, the values go in the query and the body stays empty.
-  options.queryParameters = {{QStringLiteral("messages"), messages},
-                             {QStringLiteral("op"), updateMessageFlagsOpTable().toWire(op)},
-                             {QStringLiteral("flag"), messageFlagTable().toWire(flag)}};
-  auto running = client_->request(std::move(options));
-  co_await std::move(running);
+  // A copy, because this object may be gone when the task goes on after the first part.
+  const std::shared_ptr<HttpClient> client = client_;
+  const QStringList batches = flagBatchesOf(messages);
+  for (const QString& batch : batches) {
+    RequestOptions options = requestOf("POST", QStringLiteral("/messages/flags"));
+    // Although this is a POST, the values go in the query and the body stays empty.
+    options.queryParameters = {{QStringLiteral("messages"), batch},
+                               {QStringLiteral("op"), updateMessageFlagsOpTable().toWire(op)},
+                               {QStringLiteral("flag"), messageFlagTable().toWire(flag)}};
+    auto running = client->request(std::move(options));
+    // A failure throws here, so the remaining parts are not sent.
+    co_await std::move(running);
+  }
 }
 
 // Addresses messages by position instead of by id: up to numBefore before and numAfter after the
